The runtime tests deliver each outside event in just one of the program's two kinds of wait. Ctrl-Break arrives only while the program waits for a key, and the window closes only while it polls the retrace port. A break that is lost or late during polling, or a close that getch ignores, would go unnoticed. Please cover both events in both waits, a key that arrives during polling, and the requests made for SIGINT and SIGTERM. The tests should also say at which frame a Ctrl-Break handler runs, and that a getch cut short delivers nothing.

The program can be waiting in two ways when something happens outside: inside getch, or in the loops that read port 0x3da until the retrace bit changes. The tests pair each event with one of these. Both Ctrl-Break cases have the routine in getch, and the explicit window close has it in the endless retrace loop. The opposite pairings are missing, so a fault confined to one wait could pass.

This matters because the two waits probably reach the host by different routes. The Host interface has present_at_vblank for a display that begins a blank and wait_events for an idle program, and the machine is documented to act on events only inside the program's calls. An event handled correctly after one of those host calls says little about the other, so I want each event to arrive in each wait.

The present handler is also a weak witness. counting_break only increments break_calls, and the test checks that the total is 1. The break is scheduled for frame 2 and Enter for frame 3. If the handler ran late, at frame 3 just before getch returned 13, the count would still be 1 and the test would still pass.

I therefore make the handler log the host's frame at each call. For that same script the expected log is a vector holding the single value 2. A call at frame 3 gives 3 and fails, two calls give two entries and fail, and no call gives an empty vector and fails. The old check on the count is contained in the new one, so nothing is loosened.

The handler has to be a plain function without captures, because setvect takes an interrupt_vector. It reaches the session through the namespace-scope pointer current, so every test that installs it must set current before the run, including the existing getch test, which has no such assignment among its setup lines. I also clear the log before each run, since it outlives a test.

The retrace version of the handler test schedules a break at frame 2 and performs three full waits. The handler log should hold 2, and the frames after the waits should be 1, 2 and 3. The second check is as important as the first: the handler runs in the middle of the polling, and it must neither swallow a retrace nor add one. The run must then end with EndReason::Returned.

For the start-up vector I reuse the endless retrace loop, which the window-close test writes out inside its lambda. Several cases now need exactly that routine, so it becomes a small named function passed straight to run_routine. With a break at frame 2 the expected end is EndReason::Interrupted at frame 2. If the break were ignored the loop would go on well past that frame, so the frame check catches the fault as well as the reason does.

One more vector case follows from how DOS programs use getvect and setvect: save the old handler, install one's own, and put the old one back. The routine takes two retrace waits with its own handler in place, restores the saved vector, and polls on. A break at frame 1 must reach the handler, and a break at frame 4 must end the run. This pins down that the value getvect returns is usable, and that installing a handler does not permanently disable the default behaviour.

The window close needs its getch counterpart. I schedule a character at frame 2, the close at frame 4 and Enter at frame 6, and let the routine read keys in a loop. The codes read should be 'a' alone, the reason PowerOff, the status 0 and the frame 4. The Enter beyond the close is deliberate: the headless host closes by itself when the program waits for a key that the script will never type, so without a later key I could not tell the scheduled close from that automatic one.

Three existing tests call getch and discard what it gives. In two of them, the run is supposed to end inside the call, but neither says that getch did not return a code first. Pushing the result into codes and expecting codes to be empty states it directly. For the script that runs out I also check status 0, because that end is delivered as a window close, and the explicit close already promises the same status.

A key that arrives during polling is the ordinary situation of a program that draws frame by frame and checks kbhit between them. With Escape due at frame 2, kbhit before the first wait and before the second should give 0, and after the second wait it should give 1. getch should then deliver 27 with the host still at frame 2, which shows that it had nothing left to wait for.

The signal requests are a separate entrance: request_break and request_termination on the machine set flags that the next pump acts on. I make the request from inside the routine rather than from a second thread, because that keeps the test deterministic. It also lets me check the timing: immediately after request_break the handler has been called 0 times, and after one retrace wait it has been called once. That follows the rule that nothing interrupts the program between its calls.

For termination I install the handler first and then request the end while polling. The reason must be Terminated and the handler log must stay empty, since SIGTERM is not a Ctrl-Break. I bound the frame at no more than 1 rather than fixing it, because the request may be noticed on the first port read or only at the first blank, and both are acceptable. I do not check the numeric status for Terminated or Interrupted, as its value would still have to be confirmed.

I considered running every event through one parameterised test over both waits. The expectations differ too much for that: codes read in one case, frames after each wait in another, and a restored vector in a third. Separate cases with their own small scripts follow the style already used here, and a failure then names the wait and the event directly. I also avoid leaving a key unread in the buffer when a break arrives, because a BIOS may clear the buffer then, and that question deserves its own decision.

@@ -35,6 +35,12 @@
     }
     while (inportb(0x3da) & 8) {
     }
+}
+
+// A routine with no way out of its own: whatever ends its run comes from outside.
+[[noreturn]] void poll_the_retrace_forever() {
+    for (;;)
+        wait_for_retrace_like_the_program();
 }
 
 TEST(RetracePort, EachWaitForTheRetraceIsOneVerticalBlankWithoutSpinning) {
@@ -119,9 +125,28 @@
     EXPECT_EQ(session.host.frame(), 5u);  // getch slept until the key came
 }
 
-int break_calls = 0;
-void counting_break() {
-    ++break_calls;
+// The key comes at frame 2, while the program polls the retrace port. The kbhit calls at frames 0
+// and 1 find nothing, the one at frame 2 finds the key, and getch has nothing left to wait for.
+TEST(Keys, AKeyTypedDuringARetraceWaitIsThereForTheNextKbhit) {
+    Session session;
+    session.host.type_at(2, keys::kEscape);
+    codes.clear();
+    session.run_routine([] {
+        for (int i = 0; i < 2; ++i) {
+            codes.push_back(kbhit());
+            wait_for_retrace_like_the_program();
+        }
+        codes.push_back(kbhit());
+        codes.push_back(getch());
+    });
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 1, 27}));
+    EXPECT_EQ(session.host.frame(), 2u);
+}
+
+// The host's frame at each call of the handler. A test that installs it sets `current` first.
+std::vector<uint64_t> break_frames;
+void log_break() {
+    break_frames.push_back(current->host.frame());
 }
 
 // The break arrives at frame 2, while getch waits for the Enter of frame 3. The handler runs once
@@ -130,15 +155,16 @@
     Session session;
     session.host.ctrl_break_at(2);
     session.host.type_at(3, keys::kEnter);
-    break_calls = 0;
+    current = &session;
+    break_frames.clear();
     codes.clear();
     const RunResult result = session.run_routine([] {
         // Has to come before getch: the break falls inside that wait, and with the start-up vector
         // still in place it would end the run.
-        setvect(0x1b, counting_break);
+        setvect(0x1b, log_break);
         codes.push_back(getch());
     });
-    EXPECT_EQ(break_calls, 1);
+    EXPECT_EQ(break_frames, (std::vector<uint64_t>{2}));  // at once, not when the key came
     EXPECT_EQ(codes, (std::vector<int>{13}));  // the break put nothing in the buffer
     EXPECT_EQ(result.reason, EndReason::Returned);
 }
@@ -148,30 +174,97 @@
     Session session;
     session.host.ctrl_break_at(2);
     session.host.type_at(3, keys::kEnter);
-    const RunResult result = session.run_routine([] { getch(); });
+    codes.clear();
+    const RunResult result = session.run_routine([] { codes.push_back(getch()); });
+    EXPECT_EQ(result.reason, EndReason::Interrupted);
+    EXPECT_TRUE(codes.empty());  // getch never returned
+    EXPECT_EQ(session.host.frame(), 2u);
+}
+
+// The handler runs in the middle of the polling and neither swallows a retrace nor adds one.
+TEST(CtrlBreak, AHandlerCalledDuringARetraceWaitLeavesTheWaitsOneFrameApart) {
+    Session session;
+    current = &session;
+    session.host.ctrl_break_at(2);
+    static std::vector<uint64_t> after_wait;
+    after_wait.clear();
+    break_frames.clear();
+    const RunResult result = session.run_routine([] {
+        setvect(0x1b, log_break);
+        for (int i = 0; i < 3; ++i) {
+            wait_for_retrace_like_the_program();
+            after_wait.push_back(current->host.frame());
+        }
+    });
+    EXPECT_EQ(break_frames, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(after_wait, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(result.reason, EndReason::Returned);
+}
+
+TEST(CtrlBreak, TheStartUpVectorEndsARetraceWaitToo) {
+    Session session;
+    session.host.ctrl_break_at(2);
+    const RunResult result = session.run_routine(poll_the_retrace_forever);
     EXPECT_EQ(result.reason, EndReason::Interrupted);
     EXPECT_EQ(session.host.frame(), 2u);
 }
 
+// The first break meets the program's own handler, the second the start-up vector again.
+TEST(CtrlBreak, PuttingTheStartUpVectorBackLetsABreakEndTheProgramAgain) {
+    Session session;
+    current = &session;
+    session.host.ctrl_break_at(1);
+    session.host.ctrl_break_at(4);
+    break_frames.clear();
+    const RunResult result = session.run_routine([] {
+        const interrupt_vector start_up = getvect(0x1b);
+        setvect(0x1b, log_break);
+        wait_for_retrace_like_the_program();
+        wait_for_retrace_like_the_program();
+        setvect(0x1b, start_up);
+        poll_the_retrace_forever();
+    });
+    EXPECT_EQ(break_frames, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(result.reason, EndReason::Interrupted);
+    EXPECT_EQ(session.host.frame(), 4u);
+}
+
 TEST(Host, ClosingTheWindowEndsTheRunAtOnceWithStatusZero) {
     Session session;
     session.host.close_at(4);
     // The routine has no way out of its own, so only the closing at frame 4 can end this run.
-    const RunResult result = session.run_routine([] {
-        for (;;)
-            wait_for_retrace_like_the_program();
-    });
+    const RunResult result = session.run_routine(poll_the_retrace_forever);
     EXPECT_EQ(result.reason, EndReason::PowerOff);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(session.host.frame(), 4u);
 }
 
+// The Enter of frame 6 keeps the script from running out, so the end at frame 4 is the closing.
+TEST(Host, ClosingTheWindowEndsAWaitForAKeyToo) {
+    Session session;
+    session.host.type_at(2, keys::character('a'));
+    session.host.close_at(4);
+    session.host.type_at(6, keys::kEnter);
+    codes.clear();
+    const RunResult result = session.run_routine([] {
+        for (;;)
+            codes.push_back(getch());
+    });
+    EXPECT_EQ(result.reason, EndReason::PowerOff);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(codes, (std::vector<int>{'a'}));
+    EXPECT_EQ(session.host.frame(), 4u);
+}
+
 // With no key scheduled, getch could wait forever; the run ends instead, with a reason that
 // differs from a normal return.
 TEST(Host, AScriptThatRunsOutWhileTheProgramWaitsForAKeyPowersOff) {
     Session session;
-    const RunResult result = session.run_routine([] { getch(); });
+    codes.clear();
+    const RunResult result = session.run_routine([] { codes.push_back(getch()); });
     EXPECT_EQ(result.reason, EndReason::PowerOff);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST(Host, TheIdleScreenIsPresentedOnceAndThenOnlyWhenItChanges) {
@@ -191,4 +284,36 @@
     EXPECT_EQ(session.host.frame(), 40u);
 }
 
+// The signal watcher's requests, made here by the routine itself so that their moment is known.
+TEST(Signals, ABreakRequestCallsVector1BInsideTheNextWaitAndNotBefore) {
+    Session session;
+    current = &session;
+    static std::vector<size_t> calls;
+    calls.clear();
+    break_frames.clear();
+    const RunResult result = session.run_routine([] {
+        setvect(0x1b, log_break);
+        current->machine.request_break();
+        calls.push_back(break_frames.size());
+        wait_for_retrace_like_the_program();
+        calls.push_back(break_frames.size());
+    });
+    EXPECT_EQ(calls, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(result.reason, EndReason::Returned);
+}
+
+TEST(Signals, ATerminationRequestEndsTheRunWithoutCallingVector1B) {
+    Session session;
+    current = &session;
+    break_frames.clear();
+    const RunResult result = session.run_routine([] {
+        setvect(0x1b, log_break);
+        current->machine.request_termination();
+        poll_the_retrace_forever();
+    });
+    EXPECT_EQ(result.reason, EndReason::Terminated);
+    EXPECT_TRUE(break_frames.empty());
+    EXPECT_LE(session.host.frame(), 1u);  // at the first retrace at the latest
+}
+
 }  // namespace
